The drawing helpers break down on numbers that do not fit an integer. Noise coordinates beyond the 32-bit range are converted and incremented with undefined behaviour, and fbm() with no octaves returns NaN. A NaN position in ramp() becomes an undefined stop index, a NaN weight in over() spoils the pixel, and NaN colours or very large canvases go wrong in toPixels(). Noise should continue past that range and stay within 0..1, a NaN should have a defined and harmless result in these places, and large canvases should get the right buffer size. Results for ordinary arguments must stay as they are.

Several functions here compute in double and then convert to an integer: ramp() for the stop index, valueNoise() for the lattice point and toPixels() for the output bytes. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and NaN fits no integer type at all. The present lines make these conversions without checking for NaN first. Related trouble comes from int arithmetic that can overflow and from the places where a NaN is created or stored.

The noise is the clearest case. valueNoise() casts std::floor(x) straight to std::int32_t and then uses ix + 1 for the neighbouring point. For x = 3000000000.25 the cast is out of range. On common x86-64 hardware it tends to give -2147483648 for any such coordinate, so the texture would repeat the same cell over and over. For x = 2147483647.5 the cast itself is fine, but ix + 1 overflows a signed integer.

fbm() makes this easier to reach than it looks, because it multiplies both coordinates by 2.03 after each octave. Starting from x = 1, the 32nd octave samples near 3.4e9, which is already past the int32 limit. The pictures ask for three or four octaves at small coordinates, so they probably stay far from this limit. The function still accepts any octave count, though, and nothing in its loop keeps the coordinates in range.

NaN is the other half of the problem. With octaves at 0 the fbm() loop does not run, so sum / total is 0 / 0. If that result goes into ramp(), clamp01() lets it through, because both of its comparisons are false for NaN, and the cast to std::size_t is undefined. The std::min afterwards may keep the index inside the list, but the fraction is still NaN, and so is the colour. In over() the test k <= 0 is false for NaN as well, so a NaN weight is blended into the stored colour and alpha, where further blending cannot remove it.

For the lattice I choose wrapping over clamping. Clamping to the int32 limits would avoid the undefined cast, but it would give large coordinates the same lattice points and leave the texture repeating or flat. std::fmod with 2^32 is exact for whole doubles, and one shift by the span brings the remainder into the int32 range. For 3000000000 this gives -1294967296, and the next point becomes -1294967295, so neighbouring cells still share their points. At 2147483647.5 the lower point stays 2147483647, the upper one becomes -2147483648, and the eased weight is 0.5.

I compute the upper point from cell + 1 in double, before the conversion, so no signed addition can overflow. The cell above the limit then starts at the same wrapped index that the cell below it ends on, and the noise has no seam there. Within the old range the indices are the plain ones. For x = 2.25 both the present and the new calculation use points 2 and 3 with a weight of 0.15625, so an existing texture keeps its values. The interpolation is also the same formula, a + (b - a) * t, applied along x twice and then along y.

A coordinate that is NaN or infinite has no cell, and even with a safe index its fraction would still be NaN. I let such a coordinate use lattice point 0 with weight 0, which returns a proper noise value in 0..1. This also covers fbm() when its repeated multiplication takes a coordinate to infinity. Returning a fixed constant would work too, but using a real lattice point keeps a single path through the function.

For fbm() I treat a count below 1 as one octave. Returning 0 would also avoid the NaN, but a single octave is the nearest texture the function can produce, and it keeps the division by the summed weights valid. The comment that demands at least one octave then has to change, because the function takes care of that itself. In ramp() a NaN position takes the first stop, the same end that negative positions reach through clamp01(). With stops black and white, a NaN now gives black, while 0.5 still gives the middle grey.

In over() I write the test as !(k > 0). For ordinary numbers it means the same as k <= 0, but it also rejects NaN, so a pixel with colour 0.5 and alpha 1 keeps both when such a weight arrives. This matters because smoothstep() divides by e1 - e0 and so returns NaN when both edges equal x. Rejecting the weight before the blend is better than repairing it at output, since by then the earlier colour is lost.

toPixels() still needs its own protection, because a colour component can be NaN even when the weight is valid. toByte() would pass such a component to std::lround, whose result is then unspecified, so I turn it into 0 before that call. The buffer size is a separate overflow: out.width * out.height * 3 is computed in int before the cast to std::size_t. A canvas of 30000 by 30000 has 900 million pixels, which fits an int, but its 2.7 billion bytes do not. Converting each side first gives the right count.

Tests should check valueNoise() at 2147483647.5 and 3000000000.25 for a result in 0..1, and compare values just below and just above 2147483648 to confirm continuity. They should also check that fbm() with 0 octaves equals fbm() with 1, that a NaN position in ramp() returns the first stop, and that a NaN weight leaves colour and alpha untouched. A NaN component written through set() should come out as byte 0 under Keying::opaque. A few noise samples at small coordinates, recorded beforehand, would guard the existing textures.

@@ -3,7 +3,8 @@
  * functions give a distance that coverage() turns into an edge weight, and Canvas::over() lays a
  * colour down with that weight. ramp(), valueNoise() and fbm() keep no state, so the same
  * arguments give the same colour or texture. Colours stay in doubles and may pass 1 through
- * addLight(), until toPixels() clamps and rounds them.
+ * addLight(), until toPixels() clamps and rounds them. A double is brought into range before it
+ * becomes an integer, and NaN then counts as 0: the first stop, lattice point 0 or a zero byte.
  */
 #include "assets/generator/raster.h"
 
@@ -13,7 +14,9 @@
 
 Rgb ramp(const std::vector<Rgb>& stops, double t) {
     if (stops.size() == 1) return stops[0];
-    const double s = clamp01(t) * static_cast<double>(stops.size() - 1);
+    // NaN passes through clamp01() and fits no index, so it counts as the first stop.
+    const double at = std::isnan(t) ? 0.0 : clamp01(t);
+    const double s = at * static_cast<double>(stops.size() - 1);
     // Stopping at the second-last stop lets t = 1 reach the end: with three stops s is 2, i is 1
     // and the fraction 1 gives stops[2]. The list must not be empty.
     const auto i = std::min(static_cast<std::size_t>(s), stops.size() - 2);
@@ -43,19 +46,50 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+namespace {
+
+// The lattice repeats after 2^32 points, as many as an int32 can number.
+constexpr double kLatticeSpan = 4294967296.0;
+
+// A whole number as a lattice index. Inside the int32 range it stays as it is; outside it wraps
+// around, so the noise goes on without a seam.
+std::int32_t latticeIndex(double whole) {
+    double rest = std::fmod(whole, kLatticeSpan);
+    if (rest >= kLatticeSpan / 2) rest -= kLatticeSpan;
+    if (rest < -kLatticeSpan / 2) rest += kLatticeSpan;
+    return static_cast<std::int32_t>(rest);
+}
+
+// The two lattice points around a coordinate, and the eased weight of the upper one.
+struct LatticeSpot {
+    std::int32_t low = 0, high = 0;
+    double weight = 0;
+};
+
+LatticeSpot latticeSpot(double v) {
+    // NaN and infinity lie in no cell; they count as point 0.
+    if (!std::isfinite(v)) return {};
+    const double cell = std::floor(v);
+    const double t = v - cell;
+    // The step to the upper point happens in double, where it cannot overflow.
+    return {latticeIndex(cell), latticeIndex(cell + 1), t * t * (3 - 2 * t)};
+}
+
+}  // namespace
+
 double valueNoise(double x, double y, std::uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const double tx = x - fx, ty = y - fy;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const LatticeSpot col = latticeSpot(x), row = latticeSpot(y);
     // The top 24 bits over 2^24 - 1 give 0 to 1 inclusive.
     auto v = [&](std::int32_t a, std::int32_t b) { return (hash3(a, b, seed) >> 8) / 16777215.0; };
-    const double top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * sx;
-    const double bottom = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    auto between = [](double a, double b, double t) { return a + (b - a) * t; };
+    const double top = between(v(col.low, row.low), v(col.high, row.low), col.weight);
+    const double bottom = between(v(col.low, row.high), v(col.high, row.high), col.weight);
+    return between(top, bottom, row.weight);
 }
 
 double fbm(double x, double y, std::uint32_t seed, int octaves) {
+    // With no octave the weights would sum to 0 and the division below would give NaN.
+    octaves = std::max(octaves, 1);
     double sum = 0, amplitude = 0.5, total = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * valueNoise(x, y, seed + static_cast<std::uint32_t>(o) * 101u);
@@ -63,13 +97,13 @@
         x *= 2.03, y *= 2.03;
         amplitude *= 0.5;
     }
-    // Dividing by the summed weights, 0.75 for two octaves, keeps the result in 0..1; octaves must
-    // be at least 1.
+    // Dividing by the summed weights, 0.75 for two octaves, keeps the result in 0..1.
     return sum / total;
 }
 
 void Canvas::over(int x, int y, Rgb c, double k) {
-    if (!inside(x, y) || k <= 0) return;
+    // Asking for k > 0 also turns away a NaN weight, which would otherwise stay in the pixel.
+    if (!inside(x, y) || !(k > 0)) return;
     k = clamp01(k);
     const int i = index(x, y);
     // c comes in unweighted, while the stored colour already carries its alpha and only fades.
@@ -89,12 +123,16 @@
     Pixels24 out;
     out.width = canvas.width();
     out.height = canvas.height();
-    out.rgb.resize(static_cast<std::size_t>(out.width * out.height * 3));
+    // Three bytes a pixel can pass the int range even where the pixel count fits it, so the
+    // product is taken in std::size_t.
+    out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+    // NaN cannot be rounded to a byte; such a component counts as 0.
+    const auto byteOf = [](double v) { return toByte(std::isnan(v) ? 0.0 : v); };
     std::size_t i = 0;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const Rgb& c = canvas.color(x, y);
-            std::uint8_t r = toByte(c.r), g = toByte(c.g), b = toByte(c.b);
+            std::uint8_t r = byteOf(c.r), g = byteOf(c.g), b = byteOf(c.b);
             if (keying == Keying::blackKey) {
                 if (canvas.alpha(x, y) < visibleAlpha) {
                     r = g = b = 0;
